The main function of the IEV save/load benchmark mixes low-level detail with the comparison it runs. It assembles the record bytes by hand, prepares and checks the inflate buffer inside the peer side, and works out the median processor time ratio from raw indices. That last step silently relies on the interleaving helper's default of one warm-up round. Please simplify main so that it reads as the steps of the comparison, with the number of warm-up rounds stated in one place. The measured work, the printed output and the abort on a wrong inflated size should stay.

The benchmark compares saving and loading an IEV block with zlib and PNG work on the same data, but main makes that comparison hard to follow. Between the setup and the final printf it writes a count and the records into a stream, manages a zlib output buffer, and reduces two vectors of CPU times to one median. None of these steps is complicated, yet each one exposes details that matter only inside that step.

The weakest spot is the processor time ratio. The loop runs i from 1 to rounds and leaves out index 0, because the first recorded run of each side is a warm-up. BenchInterleaved is called with rounds as its last argument, so the number of warm-up rounds comes from its Warmup parameter, which defaults to 1. The loop therefore repeats a fact that this code never states, and the two could drift apart without any compile error.

Today the values agree. With 15 rounds and one warm-up, cpu[0] and cpu[1] each hold 16 entries, the loop uses indices 1 to 15, and the median is element 7 of the 15 sorted ratios. If the helper ran two warm-up rounds instead, each vector would hold 17 entries. The loop would still use indices 1 to 15, so it would count the second warm-up run and miss the last real round, while the wall ratio would handle both correctly.

I put kRounds and kWarmup beside kObjects and kPictures, and pass both to BenchInterleaved. MedianRatio receives kWarmup as the number of leading runs to skip and continues to the end of the vectors. With the present values it uses the same indices 1 to 15 and returns the same element 7. With kWarmup at 2 it would use indices 2 to 16, which are exactly the measured rounds. I could instead just pass an explicit 1 in the call, but then the loop would still carry its own copy of that number.

MedianRatio takes the element at size / 2, as the current code does. For an odd count that is the true median, and for an even count it is the upper of the two middle values. BenchInterleaved picks its medians the same way, so the wall and processor figures stay comparable. The comment on the new function mentions the odd count, since somebody may later change kRounds. The function expects at least one run after the skipped ones, which holds for 15 rounds.

The inflating half of the peer side is the second awkward part. Compress already hides its buffer handling behind a function that returns a string, while the opposite direction is spelled out in the lambda, and its size check sits after the picture loop, away from the call it belongs to. Decompress gives that direction the same shape: it takes the packed bytes and the expected size, inflates into a buffer of that size, and aborts when the count that uncompress reports differs. The peer lambda then needs a single line for the zlib round trip.

Two small details change with this. The abort for a wrong size now comes before the pictures are written and read, not after them. The process still ends without reporting a ratio, so the outcome is the same. The packed and inflated strings are also released before the picture work, whereas now they live until the lambda returns. Their allocation and release fall inside the timed peer run in both forms, so I expect no meaningful shift in the measurement, though that is probably worth a glance when the benchmark is next run.

RecordBytes takes over building the raw data: the 4-byte object count followed by every object's record through SaveObj with -3. For 10,000 objects the result still begins with the count 10000 and then holds the same records in the same order. The call stays outside the timed rounds, and the comment that explains why stays with raw in main. The local count was also used by the first printf, so that line now asks source.ObjectsCount() directly, which gives the same int32_t for the %d.

I leave the onCpu wrapper and the cpu array alone. The wrapper is already shared by both sides, and the array is only filled there and read once afterwards. I also keep the PNG loops in the peer lambda, because they are short and say plainly what the peer does. Moving them out would add a name without removing any repetition.

A benchmark like this has no unit test of its own, and the new functions stay in the unnamed namespace, so nothing outside can depend on them. What a check should pin down is that the first line still prints the same object, picture, record and block counts, and that the program still ends with the wall and processor ratios in the same format. Setting kWarmup to 2 for a trial run should still give 15 processor time ratios.

@@ -33,6 +33,8 @@
 // records its process CPU time, and the median per-round CPU ratio is printed next to the wall
 // ratio. The pictures vector is declared before both views, so it outlives them.
 constexpr int kObjects = 10000, kPictures = 100;
+// The warm-up rounds run first and count in neither the wall nor the CPU figures.
+constexpr int kRounds = 15, kWarmup = 1;
 
 // Seed shifts red, blue and alpha so the 100 pictures differ. Values wrap when cast to uint8_t: x
 // = 63 with Seed = 99 gives 252 + 99 = 351, which becomes 95.
@@ -99,6 +101,39 @@
     return out;
 }
 
+// Size is the length of the data before Compress. uncompress takes n as the buffer size and
+// replaces it with the byte count it wrote, so any other count than Size aborts.
+std::string Decompress(const std::string& In, size_t Size)
+{
+    std::string out(Size, '\0');
+    uLongf n = out.size();
+    uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(In.data()), In.size());
+    if (n != Size)
+        std::abort();
+    return out;
+}
+
+// The record bytes exactly as the block holds them before deflating.
+std::string RecordBytes(TVivezUzVect& v)
+{
+    TStringStream s;
+    const int32_t count = v.ObjectsCount();
+    s.WriteBuffer(&count, 4);
+    v.SaveObj(s, -3);
+    return s.DataString();
+}
+
+// The median of the per-run ratios Ours/Peer, leaving out the first Skip runs of each side. With
+// an odd number of runs left, index size / 2 is the middle one.
+double MedianRatio(const std::vector<double>& Ours, const std::vector<double>& Peer, size_t Skip)
+{
+    std::vector<double> r;
+    for (size_t i = Skip; i < Ours.size(); ++i)
+        r.push_back(Ours[i] / Peer[i]);
+    std::sort(r.begin(), r.end());
+    return r[r.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,19 +147,14 @@
     TVivezUzVect source, target;
     Fill(source, pictures);
 
-    // The record bytes exactly as the block holds them before deflating.
-    TStringStream records;
     // raw is built once, outside the timed rounds, so the comparison side spends its time only on
     // zlib and the pictures.
-    const int32_t count = source.ObjectsCount();
-    records.WriteBuffer(&count, 4);
-    source.SaveObj(records, -3);
-    const std::string raw = records.DataString();
+    const std::string raw = RecordBytes(source);
 
     TStringStream block;
     source.SaveToStreamIEV(block);
-    std::printf("objects %d, pictures %d, record bytes %zu, block bytes %zu\n", count, source.BitmapPoolCount(),
-                raw.size(), block.DataString().size());
+    std::printf("objects %d, pictures %d, record bytes %zu, block bytes %zu\n", source.ObjectsCount(),
+                source.BitmapPoolCount(), raw.size(), block.DataString().size());
 
     auto ours = [&] {
         TStringStream s;
@@ -136,21 +166,13 @@
             std::abort();
     };
     auto peer = [&] {
-        const std::string packed = Compress(raw);
-        std::string back(raw.size(), '\0');
-        // n holds the buffer size on entry, and uncompress replaces it with the byte count it
-        // wrote, which is checked below.
-        uLongf n = back.size();
-        uncompress(reinterpret_cast<Bytef*>(back.data()), &n, reinterpret_cast<const Bytef*>(packed.data()),
-                   packed.size());
+        Decompress(Compress(raw), raw.size());
         TStringStream png;
         for (auto& p : pictures)
             IEVWritePicture(png, p.get());
         png.SetPosition(0);
         for (int i = 0; i < kPictures; ++i)
             IEVReadPicture(png);
-        if (n != raw.size())
-            std::abort();
     };
     // Processor time as well, which a loaded machine disturbs less.
     std::vector<double> cpu[2];
@@ -163,16 +185,9 @@
             into.push_back(ProcessCpuMs() - c0);
         };
     };
-    const int rounds = 15;
-    const TInterleaved t = BenchInterleaved(onCpu(ours, cpu[0]), onCpu(peer, cpu[1]), rounds);
-    std::vector<double> cpuRatio;
-    // Index 0, the first recorded run of each side, is left out of the per-round ratios.
-    for (int i = 1; i <= rounds; ++i)
-        cpuRatio.push_back(cpu[0][size_t(i)] / cpu[1][size_t(i)]);
-    // With 15 ratios the median is index 7.
-    std::sort(cpuRatio.begin(), cpuRatio.end());
+    const TInterleaved t = BenchInterleaved(onCpu(ours, cpu[0]), onCpu(peer, cpu[1]), kRounds, kWarmup);
     std::printf("IEV save + load: %.1f ms; zlib on the records + PNG on the pictures: %.1f ms\n", t.Ours, t.Peer);
     std::printf("ratio IEV/zlib+PNG: %.2f wall, %.2f processor time (bound 1.2)\n", t.Ratio,
-                cpuRatio[cpuRatio.size() / 2]);
+                MedianRatio(cpu[0], cpu[1], kWarmup));
     return 0;
 }
